The "Edit List" editor gives no way to change the order of the entries. This matters because a drop-down list filled from a pick list starts on its first entry, so the most used entry belongs at the top. Today the only way to get it there is to rename or delete entries and type them again. While an entry is selected, Ctrl+Up and Ctrl+Down should move it one row, and Ctrl+Home and Ctrl+End should move it to the top or the bottom. The entry stays selected, and "OK" stores the new order.

The editor has a list box, 1024, and four buttons: OK, New, Rename and Delete. None of them is about position. The list box holds the entries as the editor changes them, and `press_ok` walks `rows(s)` from top to bottom and stores what it finds. The order on screen is therefore already the order that gets saved, and the person simply has no command that changes it.

Order is not cosmetic here. `fill_pick_combo` chooses the first entry of the list it fills, and the log details and drug entry screens both use it. Whoever wants a different starting entry has to retype entries until the right one happens to be first. The need is only for a way to rearrange the rows before "OK", since storing needs no change at all.

I considered adding Up and Down buttons. They would need two more control ids, which by the pattern of `PICK_EDITOR_LIST` and the others belong in the header, and they would have to fit into the existing button row at 151 units. The kit offers a lighter route: `ScreenDef::on_key` sees each key before the focused control does and may change the screen, as long as it opens no other screen. Moving an entry opens nothing, so it can run directly inside that callback, without `post_command`. The price is that the keys are not advertised on the screen, so I describe them in the layout comment at the top of the file.

The alternative of `ScreenDef::shortcuts` would send command numbers through `on_command`. The present handler returns at once for any code other than `kit::CLICKED`, so I would have to invent command ids and loosen that check. With `on_key` the handler for the buttons stays exactly as it is.

The move itself takes the entry out of its row and inserts it at the target row, then refills the list box through `set_rows` with the target selected. For a single step this equals a swap, but for Ctrl+Home and Ctrl+End it matters: the other entries keep their order among themselves, whereas a swap would throw the former first entry to where the moved one was. The target is clamped to the list with `std::clamp`, which needs `<algorithm>`. If the clamped target is the row the entry already has, nothing is refilled. Working by row number also means that two entries with the same text cause no confusion.

Take the entries " ", "B/P" and "Anti-coag" with the last one, row 2, selected. At present the screen has no key handler of its own, so no key reorders them and "OK" stores them in that same order. With the handler in place, Ctrl+Home gives "Anti-coag", " ", "B/P" with row 0 selected. Ctrl+Up from the same start gives " ", "Anti-coag", "B/P" with row 1 selected, and a second Ctrl+Up brings it to row 0. A third one computes target -1, which is clamped to 0, so nothing changes.

The selection can be empty, for instance after the first entry is deleted, because `press_delete` then selects row -1. In that case the handler returns false and the key goes on to the focused control as it does now. It also returns false without Ctrl, or when Shift or Alt is held as well, so the plain arrow keys keep browsing the list. With an entry selected, the four combinations are taken even at the ends of the list, and they no longer reach the list box. I do not require the focus to be on the list: this editor has no edit box that would want these keys, and an entry can then be moved even while a button has the focus.

A test should select a row, send each of the four combinations, and check both the row texts and the selection, then press "OK" and read the list back. It should also pin down Ctrl+Up on the first row, Ctrl+Down on the last one, the case with no selection, and a plain Down that leaves the order alone. The doctors' names and their phone numbers are two separate lists, and they are probably not paired by position, but that still has to be checked.

@@ -7,11 +7,15 @@
 //   list box 1024 (11,19 117x123), the entries in the bold font
 //   [ OK 1030 ] [ New 1044 ] [ Rename 3 ] [ Delete 4 ]   row at 151 units
 //
+// With an entry selected, Ctrl+Up and Ctrl+Down move it one row, Ctrl+Home
+// and Ctrl+End to the top or the bottom of the list.
+//
 // The list box holds the entries as the editor changes them; "OK" stores
 // them as they stand. While a text prompt asks for an entry the four
 // buttons are hidden.
 #include "picks/pick_list_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,33 @@
     set_rows(s, entries, row - 1);  // none when the first went
 }
 
+// Moves the entry at `row` to row `target` (past an end: to that end) and
+// keeps it selected; the other entries keep their order.
+void move_entry(kit::Screen& s, int row, int target) {
+    std::vector<std::string> entries = rows(s);
+    target = std::clamp(target, 0, static_cast<int>(entries.size()) - 1);
+    if (target == row) return;  // already there
+    const std::string entry = entries[static_cast<size_t>(row)];
+    entries.erase(entries.begin() + row);
+    entries.insert(entries.begin() + target, entry);
+    set_rows(s, entries, target);
+}
+
+// Ctrl with Up, Down, Home or End moves the selected entry. True when the
+// key was taken; with no entry selected it goes on to the focused control.
+bool press_key(kit::Screen& s, const kit::KeyStroke& stroke) {
+    if (!stroke.ctrl || stroke.shift || stroke.alt) return false;
+    const int row = kit::list_selection(s, PICK_EDITOR_LIST);
+    if (row < 0) return false;
+    switch (stroke.key) {
+    case kit::KEY_UP: move_entry(s, row, row - 1); return true;
+    case kit::KEY_DOWN: move_entry(s, row, row + 1); return true;
+    case kit::KEY_HOME: move_entry(s, row, 0); return true;
+    case kit::KEY_END: move_entry(s, row, kit::list_count(s, PICK_EDITOR_LIST) - 1); return true;
+    default: return false;
+    }
+}
+
 void press_ok(kit::Screen& s, int n) {
     std::vector<std::string> entries;
     for (const std::string& row : rows(s)) entries.push_back(utf8_to_cp1252(row));
@@ -139,6 +170,8 @@
         fill_pick_box(s, PICK_EDITOR_LIST, n, false);
     };
     def.on_paint = [](kit::Screen&, kit::Canvas& c) { kit::draw_title_bar(c, "Edit List"); };
+    // Opens no other screen, so it may act inside the key's handling.
+    def.on_key = press_key;
     def.on_command = [n](kit::Screen& s, int id, int code) {
         if (code != kit::CLICKED) return;
         switch (id) {
